When the orientation is changed while a job is running, the paper size, printable offset and printable size keep describing the old orientation after a page break, until something is drawn on the new page. The check for a line running past the bottom uses that stale height. A line placed low on a pending landscape page can therefore be drawn below its bottom, and one on a pending portrait page can jump to the top too early. While no page is open, these measurements and the line break should follow the orientation the next page will have. An open page should keep its own measurements.

setOrientation stores the new value in m_orientation at once, but it leaves the printer alone while m_painter is active. Its comment says that openPage applies m_orientation before the next page begins. That delay is correct, because the TextPrinter interface promises that a change takes effect at the next page. The trouble is that paperSize, printableOffset and printableSize all read m_printer->pageLayout() directly, so they know nothing of an orientation that is stored but not yet applied.

The gap matters between a page break and the first output on the new page. In that state m_pageOpen is false, the old page is finished, and positions already refer to the new page. The printer's layout still has the old orientation, though. breakLineIfBelowBottom compares m_position.y() + lineHeight() with printableSize().height(), so it measures the pending page with the height of the finished one. Once the page is begun, the layout changes, but by then the decision about the line has been made.

Take 8.5 x 11 inch paper with half-inch margins and a line height of 240 twips. The printable area is 10800 x 14400 twips in portrait and 14400 x 10800 in landscape. A portrait job switches to landscape, breaks the page and places the next line at y = 12000. Today the test is 12240 > 14400, which is false, so the line keeps y = 12000 and is drawn below the 10800 twips of the landscape page. With the pending orientation taken into account, the test is 12240 > 10800, which is true, and y becomes 0. In the other direction, from landscape to portrait, the same y = 12000 gives 12240 > 10800 today, and the line is sent to the top although it fits. It should be compared with 14400 and stay where it is.

The remedy belongs in the measurements, not in breakLineIfBelowBottom alone. Code that draws directly or lays out a heading relies on the same sizes, and it would otherwise work with a width that the page does not have. I therefore put the choice of layout into one helper, layoutForOutput, and let the three measuring functions use it. The line-break condition then becomes right without any change to its own expression.

I considered applying the orientation to the printer earlier. Doing it in setOrientation during a job would change the measurements of a page that is still open, which contradicts the promise that the change waits for the next page. Doing it in newPage would miss a call to setOrientation that comes after the break but before any output. Working on a copy of the QPageLayout avoids both problems, and it keeps the measuring functions const and free of side effects on the printer.

The helper needs m_pageOpen as well as the orientation. While a page is open, the printer's layout is returned unchanged, so changing the orientation halfway down a page leaves that page's bottom edge in place. While no page is open, the copy gets m_orientation if its own orientation differs. This also covers the time after a job has ended, when an orientation chosen during its last page has probably not reached the printer yet. If the two orientations already agree, the result is the same layout as before.

One limit remains in the printer itself. Some print engines may refuse an orientation change in the middle of a job. The measurements of the pending page would then announce the requested orientation, but as soon as the page is open they come from the printer's real layout again. I also expect QPageLayout::setOrientation to treat margins as the printer does, which is worth checking with unequal margins.

A test should open a portrait page on a PDF printer, set landscape, and check that paperSize stays 12240 x 15840. After newPage it should be 15840 x 12240 before any output, and still so after openPage. A second test should place a line at y = 12000 on the pending landscape page, print it, and check that position().y() is 0. The reverse switch should keep y at 12000.

@@ -5,7 +5,8 @@
  * a new device page once newPage, or a line running past the bottom, has cleared m_pageOpen. print
  * splits text into lines, drawSegment expands tabs and draws each piece, and endLine moves down
  * one line. endJob and abortJob end the painter, so the next output starts a new job. Font metrics
- * are measured on the printer and cached until the font changes.
+ * are measured on the printer and cached until the font changes. Page measurements are those of
+ * the open page or, while none is open, of the page that the next output will begin.
  */
 #include "platform/painter_text_printer.h"
 
@@ -32,6 +33,16 @@
 QPageLayout::Orientation toQt(PageOrientation orientation) {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait;
+}
+
+// The layout of the page that the next output goes to. An open page has the printer's layout as it
+// stands. A page still to be begun gets the requested orientation, which the printer itself may
+// not have yet: during a job it is only told when the page begins.
+QPageLayout layoutForOutput(const QPrinter& printer, PageOrientation orientation, bool pageOpen) {
+    QPageLayout layout = printer.pageLayout();
+    if (!pageOpen && layout.orientation() != toQt(orientation))
+        layout.setOrientation(toQt(orientation));
+    return layout;
 }
 
 // Used when begin, newPage or end fails; when output goes to a file, its name is added so the
@@ -69,7 +80,8 @@
 }
 
 // While a job runs, the printer is not touched here; openPage applies m_orientation before the
-// next page begins.
+// next page begins. An open page keeps its measurements; with none open, paperSize,
+// printableOffset and printableSize follow the new orientation at once.
 void PainterTextPrinter::setOrientation(PageOrientation orientation) {
     m_orientation = orientation;
     if (!m_painter.isActive())
@@ -180,17 +192,21 @@
     return toTwips(metrics().horizontalAdvance(text));
 }
 
-// The layout's inch sizes are scaled to twips; 8.5 x 11 inch paper gives 12240 x 15840.
+// The layout's inch sizes are scaled to twips; 8.5 x 11 inch paper gives 12240 x 15840 in
+// portrait and 15840 x 12240 in landscape.
 QSizeF PainterTextPrinter::paperSize() const {
-    return m_printer->pageLayout().fullRect(QPageLayout::Inch).size() * kTwipsPerInch;
+    const QPageLayout layout = layoutForOutput(*m_printer, m_orientation, m_pageOpen);
+    return layout.fullRect(QPageLayout::Inch).size() * kTwipsPerInch;
 }
 
 QPointF PainterTextPrinter::printableOffset() const {
-    return m_printer->pageLayout().paintRect(QPageLayout::Inch).topLeft() * kTwipsPerInch;
+    const QPageLayout layout = layoutForOutput(*m_printer, m_orientation, m_pageOpen);
+    return layout.paintRect(QPageLayout::Inch).topLeft() * kTwipsPerInch;
 }
 
 QSizeF PainterTextPrinter::printableSize() const {
-    return m_printer->pageLayout().paintRect(QPageLayout::Inch).size() * kTwipsPerInch;
+    const QPageLayout layout = layoutForOutput(*m_printer, m_orientation, m_pageOpen);
+    return layout.paintRect(QPageLayout::Inch).size() * kTwipsPerInch;
 }
 
 int PainterTextPrinter::resolution() const {
@@ -232,6 +248,8 @@
 void PainterTextPrinter::breakLineIfBelowBottom() {
     // A line that would not fit above the bottom goes to the top of a new
     // page; the page itself is begun only when something is drawn on it.
+    // While no page is open, the bottom is that of the page to come, in the
+    // orientation it will have.
     if (m_position.y() > 0 && m_position.y() + lineHeight() > printableSize().height()) {
         m_pageOpen = false;
         m_position.setY(0);
